The fixture for the shared print queue keeps only one print station. A shop can give labels to one computer and receipts to another, and its owner can later move a resource to a different station or back to local use. These tests never exercise that. If a job went to the wrong computer, or still went to a station after its link was dropped, they would not notice. Please cover separate stations per resource, moving receipts between them, returning receipts and the drawer to local use, and the backend's own choice of which station gets a job. Also check that an employee's refused attempts leave the drawer unlinked.

The fixture has one sender, `a`, and one station, `b`, which `stationB()` creates on first use with the manager role. `TearDown` stops exactly those two. With a single station, a job that reaches a station at all has reached the right one, so no test can tell routing by resource from routing to the shop's only linked device.

That difference matters, because `SharedPrintService` decides per resource. `useThisDevice` and `selectDevice` both take a `SharedPrintResource`, and a service that ignored this argument after the first link would go unnoticed in a shop with one station. A label on the receipt printer at the counter, or a drawer opening on the wrong computer, is the mistake this feature must not make. The tests therefore need a second real station.

I add that station to the fixture as `c`, created by `stationC()` in the same lazy way as `b`. A local variable from `join` would be shorter, but a linked station keeps polling, and a failed ASSERT would then destroy it without stopping it first. `TearDown` already stops every service before destroying any, and `c` has to follow the same rule. The comments that speak of both services, or of the two services, have to change with it.

The first new test links the second station for labels on `Label-58` and for receipts on `Thermal-80`. It then links the first station for receipts, which takes them over. From then on a receipt belongs to one computer and a label to the other. The order is deliberate: the second station has stored a receipt printer before it loses the receipts, so it can print them when they come back.

Concretely, `printPdf(100)` must leave one job of 100 bytes on `Thermal-80` at the counter, and `printPdf(200, true)` must leave one job of 200 bytes on `Label-58` in the storeroom. Today only the first statement can be written with the station the fixture keeps, because it keeps no second station's printers to compare with. The different sizes also identify the jobs: had the two been swapped, the byte counts would show it as well as the printer names. The label's page format is compared too, since width and height travel with the job.

Next the owner selects the storeroom for receipts by calling `selectDevice` with that installation's `id`. A third print of 300 bytes must arrive there as the second job, on `Thermal-80`, while the counter stays at one. This pins two things: the sender follows the new link, and the station uses its printer for receipts, not the one it last used for labels. The sender's dialog count must stay at 0 throughout.

I keep the storeroom linked for labels during all of this. Whether a station that has lost its last resource goes on polling is a separate question, and I do not want this test to depend on its answer. With the label link in place the receiver has a reason to run, and a failure then points at routing.

The second new test goes the other way, back to local use. `selectDevice` documents an empty device id as meaning none. One station is linked for receipts and for the drawer, and then the drawer alone is handed back. `isEnabled` must turn false for the drawer and stay true for receipts, so a change that cleared every link at once would fail here.

The local drawer runs on `NoPrintersDrawerChannel`, which lists no printers and reports no success. An opening after the hand-back must therefore fail. That failure alone would prove little, since a station can also fail, so the test checks that the station's `drawerOpenings` is still 0 and that the number of rows in `v2_print_jobs` has not changed. After receipts are handed back as well, a 200-byte print must raise `dialogs` from 0 to 1 and leave the station at its one earlier job.

For that comparison I record the row count after the first print and compare against it later, without fixing a number. What matters is that a local print or opening queues nothing, not how many finished rows the table keeps. The counting query is already written out in two tests, so I move it into `jobCount`, which takes an optional SQL condition. The two existing checks keep their meaning: 0 rows with status `queued` in one, and 1 row in total in the other.

The third new test leaves the service out of the claims. Through the services alone, a station that received a foreign job and quietly ignored it could look much like one that was never given it. So I stop both receivers, wait until `roundRunning()` is false on each, and call the procedure through `command`. The wait is needed because a round started before `stop()` goes on to its end and could take the job first.

Two jobs are queued, the drawer job first and the label job second. The storeroom claims first and must get the label's id, and the counter must then get the drawer's id. If the backend simply handed out the oldest job, the storeroom would receive the drawer job and the check would fail. I prefer this to expecting an empty answer for the storeroom, because a wrong token probably gives an empty answer too, and a real id proves that the claim was accepted.

The token for each claim comes from the station's own secret store, under the key made of `shared_print_`, the shop id and `_token`. I take it that the service uses the same key on every installation, since the key depends only on the shop. Each claim also goes through that station's own client, so the session, the device id and the token belong together as they do in use.

The employee case gets one more check. The test compares the refusal text for an employee's attempts on the drawer, but the text alone does not show that the link stayed untouched. After the refusals and before the owner links anything, `a->isEnabled` for the drawer must be false. That catches a refusal that arrives only after the setting has been written. All of this stays in the tests, and callers of the print service see no difference.

@@ -5,7 +5,8 @@
  * a job becomes a row in v2_print_jobs, is claimed and finished by the station, and its result or
  * error text returns to the sender. A linked service keeps polling until stop(), so a test that
  * claims jobs by hand has to stop the receiver first. Some tests call the backend procedure
- * directly to check the rules it enforces itself.
+ * directly to check the rules it enforces itself. A shop may have two stations, each linked for
+ * resources of its own, and the owner can move a resource between them or back to local use.
  */
 #include "client_stand_in.h"
 #include "errors/tavlem_error.h"
@@ -49,10 +50,12 @@
         a->installHooks(router, drawer);
     }
     void TearDown() override {
-        // Both services stop before either is destroyed and before the base fixture's teardown, so
+        // Every service stops before any is destroyed and before the base fixture's teardown, so
         // no receiver is left polling.
+        if (c) c->service->stop();
         if (b) b->service->stop();
         if (a) a->stop();
+        c.reset();
         b.reset();
         a.reset();
         ClientStandInTest::TearDown();
@@ -82,6 +85,19 @@
         if (!b) b = join(QStringLiteral("manager"));
         return *b;
     }
+    Station& stationC() {
+        // A second station beside B, for tests in which the resources are spread over two
+        // computers. The fixture owns it, so it is stopped even after a failed ASSERT.
+        if (!c) c = join(QStringLiteral("manager"));
+        return *c;
+    }
+    int jobCount(const QString& condition = QStringLiteral("true")) {
+        // The rows of the queue that meet the SQL condition, or all of them without one.
+        return backend.sql(QStringLiteral("SELECT count(*) AS n FROM v2_print_jobs WHERE ") + condition)
+            .value(0)
+            .value("n")
+            .toInt();
+    }
     QVariantMap command(BackendClient& client, const QString& action, const QVariantMap& payload) {
         // Calls the procedure without SharedPrintService in between, so a refusal seen through it
         // is the backend's own and not a check made in the client.
@@ -107,7 +123,7 @@
     }
 
     // Order matters below: the router is built from senderPrinters and the drawer service from its
-    // channel, and the two services come last so that they would be destroyed first.
+    // channel, and the print services come last so that they would be destroyed first.
     QString shopId;
     std::shared_ptr<StationPrinters> senderPrinters = std::make_shared<StationPrinters>();
     PdfPrintRouter router{*senderPrinters};
@@ -116,6 +132,7 @@
     SecretStore secrets;
     std::unique_ptr<SharedPrintService> a;
     std::unique_ptr<Station> b;
+    std::unique_ptr<Station> c;
 };
 
 } // namespace
@@ -172,11 +189,112 @@
     // Each job ran exactly once.
     EXPECT_EQ(station.installation->printers->jobs.size(), 1);
     EXPECT_EQ(station.installation->drawerOpenings, 2);
-    EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) AS n FROM v2_print_jobs WHERE status = 'queued'"))
-                  .value(0)
-                  .value("n")
-                  .toInt(),
-              0);
+    EXPECT_EQ(jobCount(QStringLiteral("status = 'queued'")), 0);
+}
+
+TEST_F(SharedPrintStationTest, ReceiptsAndLabelsGoToSeparateStationsAndFollowTheOwnersChoice) {
+    Station& counter = stationB();
+    Station& storeroom = stationC();
+    const LocalPrinter labelPrinter{"Label-58", "Label-58", false};
+    storeroom.installation->printers->printers.append(labelPrinter);
+    // The storeroom serves labels and receipts, each on a printer of its own, until the counter
+    // takes the receipts over. It stays linked for labels, so its receiver has a reason to poll.
+    awaitTask(storeroom.service->useThisDevice(labelPrinter, SharedPrintResource::label));
+    awaitTask(storeroom.service->useThisDevice(storeroom.installation->printers->printers.first(),
+                                               SharedPrintResource::receipt));
+    awaitTask(
+        counter.service->useThisDevice(counter.installation->printers->printers.first(), SharedPrintResource::receipt));
+
+    // The sizes differ, so that a job can be told from the others by its bytes.
+    EXPECT_TRUE(awaitTask(printPdf(100)));
+    EXPECT_TRUE(awaitTask(printPdf(200, true)));
+    const auto& counterJobs = counter.installation->printers->jobs;
+    const auto& storeroomJobs = storeroom.installation->printers->jobs;
+    ASSERT_EQ(counterJobs.size(), 1);
+    EXPECT_EQ(counterJobs[0].printer, QStringLiteral("Thermal-80"));
+    EXPECT_EQ(counterJobs[0].bytes, 100);
+    ASSERT_EQ(storeroomJobs.size(), 1);
+    EXPECT_EQ(storeroomJobs[0].printer, QStringLiteral("Label-58"));
+    EXPECT_EQ(storeroomJobs[0].bytes, 200);
+    EXPECT_EQ(storeroomJobs[0].format, QSizeF(226, 600));
+
+    // The owner gives the receipts back to the storeroom, which prints them on its receipt
+    // printer and not on the one it used last.
+    awaitTask(a->selectDevice(storeroom.installation->id, SharedPrintResource::receipt));
+    EXPECT_TRUE(awaitTask(printPdf(300)));
+    EXPECT_EQ(counterJobs.size(), 1);
+    ASSERT_EQ(storeroomJobs.size(), 2);
+    EXPECT_EQ(storeroomJobs[1].printer, QStringLiteral("Thermal-80"));
+    EXPECT_EQ(storeroomJobs[1].bytes, 300);
+    EXPECT_EQ(senderPrinters->dialogs, 0);
+}
+
+TEST_F(SharedPrintStationTest, AResourceHandedBackToLocalUseNoLongerReachesTheStation) {
+    Station& station = stationB();
+    const auto& printed = station.installation->printers->jobs;
+    awaitTask(station.service->useThisDevice(LocalPrinter{"Thermal-80", "Thermal-80", true},
+                                             SharedPrintResource::receipt));
+    awaitTask(station.service->useThisDevice(std::nullopt, SharedPrintResource::drawer));
+    EXPECT_TRUE(awaitTask(a->isEnabled(SharedPrintResource::receipt)));
+    EXPECT_TRUE(awaitTask(a->isEnabled(SharedPrintResource::drawer)));
+    EXPECT_TRUE(awaitTask(printPdf(100)));
+    EXPECT_EQ(printed.size(), 1);
+    const int jobsBefore = jobCount();
+
+    // Only the drawer goes back; the receipts stay with the station.
+    awaitTask(a->selectDevice(QString(), SharedPrintResource::drawer));
+    EXPECT_FALSE(awaitTask(a->isEnabled(SharedPrintResource::drawer)));
+    EXPECT_TRUE(awaitTask(a->isEnabled(SharedPrintResource::receipt)));
+    // The sender has no printer that could carry a drawer, so the local opening fails. The station
+    // is not asked, and nothing is queued for it.
+    EXPECT_FALSE(awaitTask(drawer.openDrawer()).success);
+    EXPECT_EQ(station.installation->drawerOpenings, 0);
+    EXPECT_EQ(jobCount(), jobsBefore);
+
+    // With the receipts back too, the sender's own dialog prints.
+    awaitTask(a->selectDevice(QString(), SharedPrintResource::receipt));
+    EXPECT_FALSE(awaitTask(a->isEnabled(SharedPrintResource::receipt)));
+    EXPECT_EQ(senderPrinters->dialogs, 0);
+    EXPECT_TRUE(awaitTask(printPdf(200)));
+    EXPECT_EQ(senderPrinters->dialogs, 1);
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(jobCount(), jobsBefore);
+}
+
+TEST_F(SharedPrintStationTest, TheBackendHandsAJobToTheStationOfItsResource) {
+    Station& counter = stationB();
+    Station& storeroom = stationC();
+    awaitTask(counter.service->useThisDevice(std::nullopt, SharedPrintResource::drawer));
+    awaitTask(storeroom.service->useThisDevice(LocalPrinter{"Thermal-80", "Thermal-80", true},
+                                               SharedPrintResource::label));
+    // The claims below are made by hand, so no receiver may take the jobs first.
+    for (Station* station : {&counter, &storeroom}) {
+        station->service->stop();
+        ASSERT_TRUE(waitUntil([&] { return !station->service->roundRunning(); }));
+    }
+    const QString drawerJob = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString labelJob = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    command(client(), QStringLiteral("enqueue"), {{"kind", "drawer"}, {"resource", "drawer"}, {"id", drawerJob}});
+    command(client(), QStringLiteral("enqueue"),
+            {{"kind", "pdf"},
+             {"resource", "label"},
+             {"pdf", QString::fromLatin1(QByteArray(100, 'x').toBase64())},
+             {"width", 226},
+             {"height", 600},
+             {"name", "label"},
+             {"label", true},
+             {"id", labelJob}});
+    const auto claimedBy = [this](Station& station) {
+        const QString token =
+            station.installation->secrets.value(QStringLiteral("shared_print_") + shopId + QStringLiteral("_token"));
+        return command(station.installation->client, QStringLiteral("claim"),
+                       {{"device_id", station.installation->id}, {"token", token}})
+            .value("id")
+            .toString();
+    };
+    // The drawer job is the older one, yet the storeroom asks first and gets the label.
+    EXPECT_EQ(claimedBy(storeroom), labelJob);
+    EXPECT_EQ(claimedBy(counter), drawerJob);
 }
 
 TEST_F(SharedPrintStationTest, EightMebibytesAreTheLimitAtTheQueueAndAtTheStation) {
@@ -200,7 +318,7 @@
     EXPECT_EQ(failureOf([&] { command(client(), QStringLiteral("enqueue"), job); }),
               QStringLiteral("ملف الطباعة أكبر من 8 ميجابايت"));
     // Only the print that fitted left a row; neither refused one was queued.
-    EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) AS n FROM v2_print_jobs")).value(0).value("n").toInt(), 1);
+    EXPECT_EQ(jobCount(), 1);
 
     // One that reaches the queue by another way is failed by the station, not printed.
     backend.sql(
@@ -283,6 +401,8 @@
     EXPECT_EQ(failureOf([&] { awaitTask(employee->service->selectDevice(QString(), SharedPrintResource::drawer)); }),
               refusal);
     EXPECT_NO_THROW(awaitTask(employee->service->settings()));
+    // The refused attempts left no link behind.
+    EXPECT_FALSE(awaitTask(a->isEnabled(SharedPrintResource::drawer)));
 
     // The owner links this computer: the token goes to the secret store, the server keeps its hash.
     awaitTask(a->useThisDevice(std::nullopt, SharedPrintResource::drawer));
